When a host lookup or TCP connect probe finishes, its 30-second give-up timer stays scheduled on the clock, still holding the probe's state, until it fires and finds nothing to do. Repeated diagnosis runs pile these timers up, while the HTTPS probe already cancels its own. The cleanup is also spread over several callbacks and written twice for HTTPS. By the time the caller learns a probe's result, the probe should have no timer left, its socket should be aborted and its HTTP client closed. Error texts and the give-up limit must stay as they are.

The three probes end in different ways today. `httpsHead` is a coroutine that cancels its timer and closes its client on both of its exits. `lookupHost` and `connectTcp` are plain functions that wire up callbacks, schedule a timer for `kGiveUp` and hand the shared `Outcome` to the coroutine `finish`. Neither of them keeps the id that `m_clock.schedule` returns, so nothing can cancel that timer later.

The lookup code admits this in its own comment: the timer is not cancelled after a lookup, so it has to leave a finished one alone. That is why its callback starts with `outcome.isDone()`. The TCP code carries the same burden in another form, a `QPointer` that is expected to be null by the time the timer fires. Both checks exist only because the timer outlives the work it is meant to limit.

Take a lookup that answers after 40 ms. Under the present lines the outcome completes at 40 ms, but the timer stays on the clock until 30 seconds have passed, and then its callback returns at the `isDone()` check. Ten such lookups within those 30 seconds leave ten pending timers, each holding a copy of an outcome. With the new lines the timer is cancelled at 40 ms, as part of the probe ending.

The cause is ownership. A function that returns `finish(outcome)` has no scope that lasts as long as the probe, so every callback has to clean up for itself. A coroutine does have such a scope, and `httpsHead` shows that this class can already work that way. I therefore turn `lookupHost` and `connectTcp` into coroutines that await their outcome directly, so that their local variables live exactly as long as the probe runs.

For the timer I use `ClockTimer`, which comes with the clock and cancels its timer on destruction. Once it is a local of the coroutine, no exit can forget it. I could instead pass the clock and the timer id into `finish` and cancel there, but the socket would still have to be released in three separate callbacks, and only half of the problem would be gone.

The socket gets the same treatment through `qScopeGuard`. At present the connected handler aborts and deletes it, the error handler deletes it, and the timer aborts and deletes it through the guard pointer. In the new version the handlers and the timer only report into the outcome, and one scope guard calls `abort()` and then `deleteLater()`. The `QPointer` has no purpose left, because the timer callback no longer touches the socket.

Deleting later remains necessary. `complete()` resumes the waiting coroutine synchronously, so when `connected` or `errorOccurred` reports the result, the scope guard runs inside a signal of that same socket. Destroying the socket there would be wrong, while `deleteLater()` is safe. On the error path the guard now also calls `abort()`, which the present handler does not do; after a failed connect the socket is already unconnected, so this should have no effect.

The order of the locals matters. The timer is declared after the socket guard, so it is destroyed first: the timer is cancelled, and then the socket is aborted. The timer is also started before `connectToHost`, as it is now, so an error raised synchronously by that call still finds everything in place. In that case the outcome is already done when the coroutine awaits it, and it simply continues without suspending.

One ordering change is visible to a caller. Today the connected handler completes the outcome first and aborts the socket afterwards, so the awaiting code can run while the connection is still open. In the new version the coroutine's locals are destroyed before its awaiter resumes, so the socket is aborted and the timer cancelled by then. That matches the contract of a probe that opens a connection and closes it at once.

The early failures keep their texts. An empty host gives `no host name` both now and afterwards, and passing `gateway` as the address to `connectTcp` gives `not an IP address: gateway` in both versions. They become direct throws of `ProbeError`. Because the functions are coroutines, the exception is stored in the task and surfaces when the caller awaits it, exactly as it does through `finish`. Neither case creates a timer, before or after.

When the limit is reached, the results are also the same. The lookup timer still calls `abortHostLookup` and completes with `lookup abandoned`, and the TCP timer completes with `connect abandoned`, after which the scope guard ends the socket. Here the `ClockTimer` is destroyed while its own callback is running. `httpsHead` can already cancel its timer from inside the timer callback, so the clock probably copes with this, but I still have to check that `ClockTimer` does not touch itself after calling the function it was given.

`httpsHead` moves to the same pattern. It repeats the pair of cancelling the timer and closing the client, once in the `catch` block and once after it, and an exception not derived from `std::exception` would skip both. A scope guard for the client and a `ClockTimer` declared after it keep the present order, cancel first and close second, on every exit. The `catch` block then only translates the error. One condition now extends to the other two probes: the clock must outlive a running probe, because its end touches the clock.

A test should use a clock that records the ids handed out by `schedule`. After a lookup and after a TCP connect to a local listener, `isActive` should be false for each recorded id at the moment the awaiting code continues. The same check belongs on a refused connection and on an HTTPS request that fails. A further case should let the full `kGiveUp` pass on an unfinished connect and expect the text `connect abandoned`.

@@ -1,7 +1,8 @@
 /*
- * Carries out the dinosis probes with Qt's host lookup, a TCP socket and the HTTP transport. The
- * lookup and TCP probes are driven by callbacks, which report into a shared Outcome; finish()
- * awaits it and turns an error text into a ProbeError. The HTTPS probe awaits its client directly.
+ * Carries out the diagnosis probes with Qt's host lookup, a TCP socket and the HTTP transport. Each
+ * probe is a coroutine that owns its timer and its socket or client, and lets go of them when it
+ * ends, before the caller resumes. The lookup and TCP probes are driven by callbacks, which only
+ * report into a shared Outcome; the HTTPS probe awaits its client directly.
  * Once a probe reaches the network it also has a kGiveUp timer, which ends the work even if the
  * caller stopped waiting earlier.
  */
@@ -12,7 +13,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
-#include <QPointer>
+#include <QScopeGuard>
 #include <QTcpSocket>
 
 #include <memory>
@@ -24,11 +25,9 @@
 // The outcome of a callback-driven probe: empty text for success, else the error.
 using Outcome = Completion<QString>;
 
-// Takes the outcome by value, so the coroutine holds its own handle after the probe function has
-// returned.
-QCoro::Task<> finish(Outcome outcome)
+// Turns the error text of an outcome into a ProbeError; an empty text passes.
+void throwIfFailed(const QString& error)
 {
-    const QString error = co_await outcome.wait();
     if (!error.isEmpty())
         throw ProbeError(error);
 }
@@ -43,27 +42,23 @@
 
 QCoro::Task<> SystemDiagnosisProbes::lookupHost(QString host)
 {
+    if (host.isEmpty())
+        throw ProbeError(QStringLiteral("no host name"));
     Outcome outcome;
-    if (host.isEmpty()) {
-        outcome.complete(QStringLiteral("no host name"));
-    } else {
-        const int id = QHostInfo::lookupHost(host, [outcome](const QHostInfo& info) mutable {
-            if (info.error() != QHostInfo::NoError)
-                outcome.complete(info.errorString().isEmpty() ? QStringLiteral("lookup failed") : info.errorString());
-            else if (info.addresses().isEmpty())
-                outcome.complete(QStringLiteral("no address"));
-            else
-                outcome.complete(QString());
-        });
-        m_clock.schedule(kGiveUp, [id, outcome]() mutable {
-            // The timer is not cancelled after a lookup, so it must leave a finished one alone.
-            if (outcome.isDone())
-                return;
-            QHostInfo::abortHostLookup(id);
-            outcome.complete(QStringLiteral("lookup abandoned"));
-        });
-    }
-    return finish(outcome);
+    const int id = QHostInfo::lookupHost(host, [outcome](const QHostInfo& info) mutable {
+        if (info.error() != QHostInfo::NoError)
+            outcome.complete(info.errorString().isEmpty() ? QStringLiteral("lookup failed") : info.errorString());
+        else if (info.addresses().isEmpty())
+            outcome.complete(QStringLiteral("no address"));
+        else
+            outcome.complete(QString());
+    });
+    ClockTimer giveUp(m_clock);
+    giveUp.start(kGiveUp, [id, outcome]() mutable {
+        QHostInfo::abortHostLookup(id);
+        outcome.complete(QStringLiteral("lookup abandoned"));
+    });
+    throwIfFailed(co_await outcome.wait());
 }
 
 QCoro::Task<> SystemDiagnosisProbes::connectTcp(QString address, quint16 port)
@@ -71,40 +66,37 @@
     Outcome outcome;
     QHostAddress target;
     // Accepts only a literal address, which keeps this probe independent of name resolution.
-    if (!target.setAddress(address)) {
-        outcome.complete(QStringLiteral("not an IP address: ") + address);
-        return finish(outcome);
-    }
+    if (!target.setAddress(address))
+        throw ProbeError(QStringLiteral("not an IP address: ") + address);
     auto* socket = new QTcpSocket;
-    QObject::connect(socket, &QTcpSocket::connected, socket, [socket, outcome]() mutable {
+    const auto releaseSocket = qScopeGuard([socket] {
+        socket->abort();
+        // Deleted later, because the probe can end inside a signal of the same socket.
+        socket->deleteLater();
+    });
+    QObject::connect(socket, &QTcpSocket::connected, socket, [outcome]() mutable {
         outcome.complete(QString());
-        socket->abort();
-        // Deleted later, because this runs inside a signal of the same socket.
-        socket->deleteLater();
     });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [socket, outcome]() mutable {
         outcome.complete(socket->errorString());
-        socket->deleteLater();
     });
-    // The socket may be deleted long before the timer fires; the QPointer is null by then.
-    QPointer<QTcpSocket> guard(socket);
-    m_clock.schedule(kGiveUp, [guard, outcome]() mutable {
+    // Declared after the socket's guard, so the timer is cancelled before the socket goes.
+    ClockTimer giveUp(m_clock);
+    giveUp.start(kGiveUp, [outcome]() mutable {
         outcome.complete(QStringLiteral("connect abandoned"));
-        if (guard) {
-            guard->abort();
-            guard->deleteLater();
-        }
     });
     socket->connectToHost(target, port);
-    return finish(outcome);
+    throwIfFailed(co_await outcome.wait());
 }
 
 QCoro::Task<> SystemDiagnosisProbes::httpsHead(QUrl url)
 {
     const std::shared_ptr<HttpTransportClient> client = m_transport.createClient();
-    // Closing the client fails a request that is still waiting.
-    const Clock::TimerId giveUp = m_clock.schedule(kGiveUp, [client] { client->close(); });
-    Clock& clock = m_clock;
+    const auto closeClient = qScopeGuard([client] { client->close(); });
+    // Closing the client fails a request that is still waiting. The end of the probe cancels the
+    // timer, which also drops its hold on the client.
+    ClockTimer giveUp(m_clock);
+    giveUp.start(kGiveUp, [client] { client->close(); });
     HttpRequest request;
     request.method = "HEAD";
     request.url = url;
@@ -113,13 +105,8 @@
         // the server was reached.
         co_await client->send(request);
     } catch (const std::exception& e) {
-        // Cancelling also drops the timer's hold on the client.
-        clock.cancel(giveUp);
-        client->close();
         throw ProbeError(QString::fromUtf8(e.what()));
     }
-    clock.cancel(giveUp);
-    client->close();
 }
 
 } // namespace qb
